The fuzz target for `--cycle` and `--toggle` presses the key once per input. Both options are meant for repeated presses, yet no input shows what a second press does on the desktop that the first one left. An input should be able to ask for several presses, each a new process on the same desktop, with the present checks holding after each. Cycling should also be checked to come back to a matching window only after it has gone through the others, provided all of them can be activated. A press should leave the windows it does not target as they were. Inputs with a shorter control field should still mean one press.

The fuzz target builds a desktop, puts at most one window in front, works out what the model expects, runs the program once and compares the two. `--cycle` means moving on through the matching windows, and `--toggle` means minimising the match when it is active. Both only show their purpose over several presses of a key. A single run can show that the first step is right, but not that the second step starts properly from where the first one ended.

The single press is built into the structure. `active` is a local variable set by the setup code, and the model uses that variable afterwards as the window in front. The run then follows in the same function. Nothing in the model asks the desktop for its present state, so a second run placed after the first would be compared with expectations for a desktop that no longer exists.

The stacking order has the same problem in a less obvious form. Without the listing order, the present lines push `activeIndex` first and then the other indices in the order they were added. That is correct right after `SetForegroundWindowOf`, which raises the window, because nothing else has moved yet. It stops being correct once a press has raised another window.

Three windows W1, W2 and W3 show this, with indices 0, 1 and 2. If W2 is put in front at the start, the present lines give 1, 0, 2, which is also the real stack. Suppose W3 is raised next, so the stack is W3, W2, W1. The present formula would give 2, 0, 1, while the true order is 2, 1, 0. A model that picks a window by its place would then expect the wrong one, and the target would abort on a correct program.

So I want the model to take its starting point from the substitute desktop before each press. `StackingOrder()` returns the handles from the topmost down, and the index is the handle value minus one, the same conversion that `activeIndex` already uses. The window in front comes from `ForegroundWindow()`. For the first press this gives the same order as today. The branch for the listing order needs no change, because it depends only on the window in front and on the order in which the windows were added.

The alternative is for the model to keep its own stack and update it after each press. That would be more independent of the substitute, but it would have to decide where a minimised window goes in the stack, and the header only says who receives the foreground. The substitute is the test's own desktop and not the program under test, so reading it gives up no independence from the program. The rules for choosing the target stay in the model.

For the structure, I make one press a function, `CheckPress`, which takes the options, the two query texts and the windows. It is declared next to `Window` and defined after the entry point, which keeps only the parsing, the setup and the loop. The early exits with `return 0` keep a sensible meaning in a function that returns a count: when there was no target, there is no cycle to follow.

Each further press goes through `StartAnotherProcess`, which exists for exactly this: fresh module state and calls, with the windows as the last run left them. Calling `StartProcess` again would empty the desktop. The copies in `windows` must be refreshed from `WindowState` before each press, because the checks compare the state before the press with the state after it. They have to remain copies, since a reference to the live state would make such a comparison trivially true. The header promises that the windows carry over but does not mention the listing order, so I ask for that order again as well. This should be harmless if it was kept.

The number of presses comes from a third byte of the control field, as `control[2] % 8 + 1`, and is 1 when the byte is absent. A control field of one or two bytes therefore means what it means today. A byte of 2 gives three presses and a byte of 7 gives eight, while 8 wraps round to one. An existing input that happens to have a third byte, ignored until now, may run more presses, and that is the purpose of the change. The bound of eight keeps each input cheap and is still enough to go all the way round a small group of windows.

The model describes one step at a time, so a rule that alternated between two windows forever could satisfy it if the model contained the same mistake. I therefore add a property over the whole sequence. With n visible matching windows, any n successive windows in front must all differ. `CheckPress` returns n, and the loop compares the newest entry of `fronts` with up to n - 1 entries before it. The list begins with the window that was in front before the first press.

Take W1, W2 and W3, all matching and visible, with W1 in front. The sequence W1, W3, W2, W1 passes: at the third press, W1 is compared with W2 and W3 only. A program that went W1, W3, W1 would abort at the second press, because the entry two places back is W1 again. Today such an input ends after the first press, with W3 in front, and the fault stays unseen.

Some cases must not trigger this property wrongly. A window whose placement cannot be read is never brought forward, so a cycle can stop in front of it. When any visible match has `placementFails` set, the count is therefore 0 and no comparison is made. With a single match, n - 1 is 0, which covers `--cycle` and `--toggle` given together, where the only match is minimised. Hidden matches are not counted, as the model never takes one for a target.

I also want a check that a press changes no window but its target. With one press, a disturbed neighbour would go unnoticed unless it took the foreground. With several, the refreshed copies would quietly accept the damage as the new starting state. Right after the run I compare `showCmd` and `visible` of each window that is not the target with the copy taken before the press. When there is no target, this covers all the windows, including the runs that only start the command.

Memory should hold up over several presses. `CountAllocations` frees the blocks of each run once that run has ended, and the next process starts with fresh module state, so no pointer into freed memory should be used. `g_options` is assigned before each run, because that assignment is part of the press. The comment at the top of the file has to change too, since it speaks of one press and lists what the control field holds.

@@ -1,11 +1,13 @@
-// Fuzzes one press of a key bound to frontly --cycle or --toggle, on any
+// Fuzzes presses of a key bound to frontly --cycle or --toggle, on any
 // substitute desktop, against a model of the rules written apart from the
-// program: which window ends up in front, which is minimised, the exit
-// status, and whether the command was started.
+// program: after each press, which window is in front, which is minimised,
+// the exit status, and whether the command was started. Over the presses,
+// cycling must go through the matching windows before it comes back to one.
 //
 // Input: fields separated by NUL bytes. The first is a control field: its
 // bytes say which options are given, whether the desktop has a stacking
-// order, and which window is in front. Then the class and the title that
+// order, which window is in front, and how many times the key is pressed
+// (once, if the byte is missing). Then the class and the title that
 // the query asks for (an empty one asks for nothing), then three a window:
 // class name, title, and a control field whose bytes give the show state
 // and which reads fail, and whether the window is hidden.
@@ -60,6 +62,13 @@
     HWND handle;
 };
 
+// Runs one press on the desktop as it stands and checks what it did; the
+// windows are given as they are before it. Returns how many windows a cycle
+// goes through: 0 when there is none, or when one cannot be activated.
+size_t CheckPress(const RunOptions& options, bool listing, bool command,
+                  const std::string& className, const std::string& title,
+                  const std::vector<Window>& windows);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +79,7 @@
     const std::string& control = fields[0];
     unsigned char flags = control.size() > 0 ? (unsigned char)control[0] : 0;
     unsigned char front = control.size() > 1 ? (unsigned char)control[1] : 0;
+    size_t presses = control.size() > 2 ? (unsigned char)control[2] % 8 + 1 : 1;
     RunOptions options = {};
     options.cycle = flags & 1;
     options.toggle = flags & 2;
@@ -114,26 +124,50 @@
     }
     if (listing)
         UseListingOrder();
-    HWND active = NULL;
-    if (!windows.empty() && front % (windows.size() + 1)) {
-        active = windows[front % (windows.size() + 1) - 1].handle;
-        SetForegroundWindowOf(active);
-    }
-
-    // The model. The desktop's order: the stacking order, with the window
-    // in front on top; or the order added, from the window in front on.
+    if (!windows.empty() && front % (windows.size() + 1))
+        SetForegroundWindowOf(windows[front % (windows.size() + 1) - 1].handle);
+
+    // The window in front at the start, then after each press.
+    std::vector<HWND> fronts(1, ForegroundWindow());
+    for (size_t press = 0; press < presses; ++press) {
+        if (press > 0) {
+            // A process of its own, on the desktop the last press left. The
+            // windows carry over; the listing order is asked for again.
+            StartAnotherProcess(commandLine);
+            if (listing)
+                UseListingOrder();
+            for (Window& window : windows)
+                window.state = WindowState(window.handle);
+        }
+        size_t tour = CheckPress(options, listing, command, className, title, windows);
+        fronts.push_back(ForegroundWindow());
+        if (!options.cycle)
+            continue;
+        // Cycling through so many windows, as many in a row all differ.
+        for (size_t back = 1; back < tour && back < fronts.size(); ++back)
+            Check(fronts.back() != fronts[fronts.size() - 1 - back]);
+    }
+    return 0;
+}
+
+namespace {
+
+size_t CheckPress(const RunOptions& options, bool listing, bool command,
+                  const std::string& className, const std::string& title,
+                  const std::vector<Window>& windows)
+{
+    HWND active = ForegroundWindow();
+
+    // The model. The desktop's order: the stacking order, as the presses
+    // before left it; or the order added, from the window in front on.
     std::vector<size_t> order;
     size_t activeIndex = active ? size_t(uintptr_t(active)) - 1 : windows.size();
     if (listing) {
         for (size_t i = 0; i < windows.size(); ++i)
             order.push_back((active ? activeIndex + i : i) % windows.size());
     } else {
-        if (active)
-            order.push_back(activeIndex);
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (i != activeIndex)
-                order.push_back(i);
-        }
+        for (HWND window : StackingOrder())
+            order.push_back(size_t(uintptr_t(window)) - 1);
     }
     struct Match {
         size_t index, place, length;
@@ -183,6 +217,16 @@
     g_options = options;
     // The query's copies live until the process ends, which the count frees.
     WithoutOutput([] { CountAllocations([] { RunWithOptions(); }); });
+
+    // Whatever the press did, it did to its target alone: the next press
+    // finds the other windows as they were.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (target && target->index == i)
+            continue;
+        const SubstituteWindow& other = WindowState(windows[i].handle);
+        Check(other.showCmd == windows[i].state.showCmd);
+        Check(other.visible == windows[i].state.visible);
+    }
 
     if (!query) {
         Check(g_result == (command ? RESULT_LAUNCHED : RESULT_NONE));
@@ -219,5 +263,17 @@
         UINT restored = (before.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         Check(after.showCmd == (before.showCmd == SW_SHOWMINIMIZED ? restored : before.showCmd));
     }
-    return 0;
-}
+
+    // A cycle stops short of a window whose placement cannot be read.
+    size_t tour = 0;
+    for (const Match& m : matches) {
+        if (!m.visible)
+            continue;
+        if (windows[m.index].state.placementFails)
+            return 0;
+        ++tour;
+    }
+    return tour;
+}
+
+}  // namespace
